The bridge benchmark stops measuring while its pages are still connected, so it cannot show whether the program forgets them or gives memory back. After the pages disconnect, it should also print how many browsers are still counted, plus resident memory and threads. The exit code should keep its present meaning.

At present the last measurement is taken with the pages connected. The loop polls the bridge's `browsers` value until it equals `count`, `rss_busy` is read, the figures are printed and `result` is set. Then `pages.clear()` drops the connections and the run is over. That is the point where a connection the bridge fails to forget would show up, and so would memory or threads that stay behind, but nothing looks at the program after it.

The count lags behind the connections, as the existing comment says, so reading it once straight after `pages.clear()` would probably catch a stale number. The polling loop already handles this for `count`, and I need the same loop with 0 as the target. I turn it into a local lambda, `count_browsers`, which takes the wanted count, rather than keeping two copies. The first call still makes up to 100 reads with 20 ms pauses, and still ends with -1 if the last read gives no integer. The memory and threads are read after the second wait, so they describe the program once it has had time to notice the departures.

With 50 pages that all succeed, the present lines read `browsers` as 50, print the figures, set `result` to 0 and drop the pages silently. With the new lines, if the later reads give 50, 12 and 0, the loop stops at 0 and `still counted` shows 0, followed by a `VmRSS after pages` line. If two pages were never forgotten, every read gives 2, the loop gives up after 100 reads, and `still counted` shows 2.

I leave `result` as it is, computed before the pages leave, because the exit code covers admission, counting and answering. Resident memory need not return to the idle figure either, since an allocator probably keeps some freed pages, so a threshold would be arbitrary. It still has to be checked that the bridge reports `browsers` as 0 rather than omitting it when nobody is connected; if it omits it, the new line shows -1 after the full wait. A trial run should confirm that, and that the exit code is 0 for a fully answered run.

@@ -1,7 +1,7 @@
 // Fifty browser pages connected to the bridge of a running orvane-fendix at
 // once: every one is admitted, counted in the bridge status and answered.
 // Prints how long connecting and answering took and the program's resident
-// memory idle and with the pages connected.
+// memory idle, with the pages connected and after they have left.
 //
 //   bridge_browsers_bench [path/to/orvane-fendix] [pages]
 //
@@ -128,12 +128,17 @@
     const double connect_ms = ms_between(started_at, connected_at);
     const double answer_ms = ms_between(connected_at, answered_at);
 
-    // The count comes with the bridge's own bookkeeping, a moment behind.
-    long browsers = -1;
-    for (int i = 0; i < 100 && browsers != count; ++i) {
-      browsers = orvane::json::Value(bridge_state().get("browsers")).to_int64().value_or(-1);
-      if (browsers != count) std::this_thread::sleep_for(20ms);
-    }
+    // The count comes with the bridge's own bookkeeping, a moment behind, so
+    // it is read again until it is `wanted` or the tries run out.
+    auto count_browsers = [&bridge_state](long wanted) {
+      long counted = -1;
+      for (int i = 0; i < 100 && counted != wanted; ++i) {
+        counted = orvane::json::Value(bridge_state().get("browsers")).to_int64().value_or(-1);
+        if (counted != wanted) std::this_thread::sleep_for(20ms);
+      }
+      return counted;
+    };
+    const long browsers = count_browsers(count);
     const long rss_busy = status_kb(pid, "VmRSS");
 
     std::printf("program            %s\n", app.path().c_str());
@@ -145,7 +150,13 @@
     std::printf("VmRSS with pages   %.1f MB (%ld threads)\n", rss_busy / 1024.0,
                 status_kb(pid, "Threads"));
     result = connected == count && answered == count && browsers == count ? 0 : 2;
+
+    // The pages leave together; what the program keeps of them is only shown.
     pages.clear();
+    const long still_counted = count_browsers(0);
+    std::printf("still counted      %ld\n", still_counted);
+    std::printf("VmRSS after pages  %.1f MB (%ld threads)\n", status_kb(pid, "VmRSS") / 1024.0,
+                status_kb(pid, "Threads"));
   }
   return result;
 }
